The message hub's main job is carrying notices from worker and render threads to the GUI thread, but the tests cover little of that. Status bar texts are not exercised, camera signals are raised on the test's own thread, and the worker test sends a single message without comparing its source. Its listener also stays connected after the test, still referring to a local variable. Please cover status bar, message and camera signals sent from a worker, with their values, order and receiving thread, and make that listener end with its test. Keep existing checks as strong as they are.

The hub exists so that any thread can hand something to the GUI through its signals, with receivers using automatic connections. The header says this outright, and it says that SigNoFrameCallback is emitted on the render thread. A test program for such a class should therefore spend most of its effort on the crossing between threads, and this one spends very little there.

In showMessageFromWorkerIsQueued() one message is sent from a worker, and the lambda connected to SigShowMessage takes no parameters. It only notes QThread::currentThread() in seenOn, so what reaches a queued listener is not looked at. The values come from the QSignalSpy instead, and the source string, the second argument of the signal, is not compared with anything.

The camera signals are raised directly from the test's own thread. For StopRender(0) the present lines check that stop.count() is 1 and stop there, while the two other signals also have their ids compared with 2L and 3L. A hub that emitted SigStopRender with id 1 for camera 0 would pass. One comparison with 0L closes that, and camera 0 is the id most worth comparing, because it is the boundary case the comment above it talks about.

There is also a lifetime problem in the worker test. The lambda captures by reference and the connection uses this, the test object, as its context. That object lives for the whole run and the connection is not undone, so after the function returns the hub still holds a lambda that refers to the dead local seenOn. This does no harm today, because the prompt test that follows emits only SigShowPromptByThread. As soon as another test sends a message and processes events, though, the old lambda writes into a stack frame that is gone. I want to send more messages, so I have to settle this first.

The direct remedy is to give the listener its own QObject as context and let it die with the test. I put that into a small class, Deliveries, which connects to the message, status bar and camera signals and writes each one down as a short text. Its m_receiver is the last member, so it is destroyed first, and the connections end before the lists that the lambdas write to. An explicit disconnect at the end of each test would be weaker, because a failing QVERIFY returns early and skips it.

Recording text rather than one variable per signal has a second advantage. All the signals land in one list, so order can be compared across different kinds of signal, and an unexpected extra one shows up in the same comparison. With one QSignalSpy per signal I could count each kind, but I could not tell whether the stop came before the message.

Both worker tests build a QThread, start it and wait five seconds for it, and a third would repeat the same lines. I move that into runOnWorker(), which returns whether the thread ended. The callers wrap the result in QVERIFY or check it in the next statement, so a hub that blocks its worker on the GUI thread still fails the test, with the same limit of 5000 milliseconds.

The timeout path needs some care. At present a failed wait is reported by QVERIFY, and only afterwards does the unique_ptr destroy the QThread, which Qt treats as fatal while the thread is still running. If the helper owned the thread and simply returned the result of wait(), the destructor would run before QVERIFY had seen anything, and the failure message would be lost. So on a timeout the helper releases the pointer and returns false. That leaks one thread object in a run that has already failed, which is a fair price for a readable failure.

Take ShowMessage(hub, QFunction::MsgCritical, "Camera", "failed") sent from a worker. Under the present lines the listener yields only a thread pointer. Under the new ones the list is empty straight after the worker ends, and once events are processed it holds exactly "message 2 Camera failed". The level, the source and the text are all compared as they arrive through the queue, and allOn() confirms that the entry was written on the GUI thread.

The check for an empty list states in code what the present comment only explains: wait() does not run the event loop, so a queued delivery cannot have happened yet. It tells a queued delivery from one that ran inside the emission. The same reasoning holds for the prompt test, where boxThread must still be null after the worker has ended and before QTRY_VERIFY processes events.

The mixed case sends the three camera calls with id -1 first, then StopRender(4), an information message, the status text "Idle" with a timeout of 1000, NotifyNoFrameCallback(5) and NotifyTaskDestroyed(6), all from one worker. The expected list has five entries, from "stop 4" and "message 0 Camera stopped" to "destroyed 6". The -1 calls must leave no trace. Because they come first, anything they emitted would stand ahead of "stop 4" and break the comparison, so no arbitrary delay is needed to prove that nothing came. The order is a fair expectation: events posted by one thread to one receiver at the same priority are delivered in posting order, and every connection here shares m_receiver.

I considered a data-driven test with one row per signal, in the usual Qt Test manner. It would need member function pointers as column values and a metatype for them, and it would lose the order between signals, which is the more interesting property. One sequence with one expected list is shorter and says more.

Status bar texts also get a case on the GUI thread itself. There an automatic connection is direct, so the listener must already hold "status 2500 Recording" when ShowStatusBarMsg() returns. With the worker case this covers both ways a receiver can be reached. I have only the declarations for this call, but the method and its signal take the same text and timeout, so I expect the values to be passed on as given; the implementation is still worth a look to confirm that.

I leave the prompt signal out of Deliveries, since the hub answers that one itself with a box and the prompt test already observes it through the handler. The existing comparisons on the spy stay, and the comparison of seenOn with the GUI thread lives on in allOn(), which is called only after the entries have matched and so cannot pass on an empty list. The opening comment speaks only of messages being handed over from a worker, so it has to name the other kinds and their order as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client's message hub: turning plain text into styled HTML, showing message boxes,
- * emitting camera signals, and handing messages from a worker thread to the GUI thread. Boxes go
+ * emitting camera signals, and handing messages, status bar texts, prompts and camera signals from
+ * a worker thread to the GUI thread, in the order in which the worker sent them. Boxes go
  * through the ZYQCustom::Test layer, where a test queues an answer or installs a handler
  * beforehand and reads the log of requests afterwards. That log, the handler and the answers are
  * shared by the whole process, so they are cleared before each test. The hub is a process-wide
@@ -15,9 +16,65 @@
 #include <QThread>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using ZYQCustom::Test::Request;
+
+namespace {
+
+// Runs work on a thread of its own and waits up to five seconds for it to end. wait() blocks
+// without running the event loop, so what the work queued for the GUI thread is still pending on
+// return. A hub that made the worker wait for the GUI thread would give false here.
+bool runOnWorker(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    if (worker->wait(5000))
+        return true;
+    // Destroying a running QThread is fatal and would hide the failure from the caller.
+    worker.release();
+    return false;
+}
+
+// Writes down, as text, what the hub's signals bring to a listener on the thread that made this
+// object. The hub outlives the test, so the connections have to end with this object: m_receiver
+// is the last member and is destroyed first.
+class Deliveries
+{
+public:
+    explicit Deliveries(QFunction* hub)
+    {
+        QObject::connect(hub, &QFunction::SigShowMessage, &m_receiver,
+                         [this](int level, const QString& source, const QString& text) {
+                             add(QStringLiteral("message %1 %2 %3").arg(level).arg(source, text));
+                         });
+        QObject::connect(hub, &QFunction::SigShowStatusBarMsg, &m_receiver, [this](const QString& text, int timeout) {
+            add(QStringLiteral("status %1 %2").arg(timeout).arg(text));
+        });
+        QObject::connect(hub, &QFunction::SigStopRender, &m_receiver,
+                         [this](long id) { add(QStringLiteral("stop %1").arg(id)); });
+        QObject::connect(hub, &QFunction::SigNoFrameCallback, &m_receiver,
+                         [this](long id) { add(QStringLiteral("no callback %1").arg(id)); });
+        QObject::connect(hub, &QFunction::SigTaskDestroyed, &m_receiver,
+                         [this](long id) { add(QStringLiteral("destroyed %1").arg(id)); });
+    }
+    QStringList entries() const { return m_entries; }
+    bool allOn(QThread* thread) const { return m_threads.count(thread) == m_threads.size(); }
+
+private:
+    void add(const QString& entry)
+    {
+        m_entries << entry;
+        m_threads << QThread::currentThread();
+    }
+
+    QStringList m_entries;
+    QList<QThread*> m_threads;
+    QObject m_receiver;
+};
+
+} // namespace
 
 class tst_QFunction : public QObject
 {
@@ -149,6 +206,7 @@
         hub->NotifyNoFrameCallback(2);
         hub->NotifyTaskDestroyed(3);
         QCOMPARE(stop.count(), 1);
+        QCOMPARE(stop.at(0).at(0).value<long>(), 0L);
         QCOMPARE(noCallback.count(), 1);
         QCOMPARE(noCallback.at(0).at(0).value<long>(), 2L);
         QCOMPARE(destroyed.count(), 1);
@@ -159,26 +217,52 @@
     {
         QFunction* hub = QFunction::GetInstance();
         QSignalSpy spy(hub, &QFunction::SigShowMessage);
-        QThread* gui = QThread::currentThread();
-        QThread* seenOn = nullptr;
-        // Passing this as context makes the lambda run on the thread this object lives on. The
-        // emission comes from another thread, so the automatic connection queues it.
-        connect(hub, &QFunction::SigShowMessage, this, [&]() { seenOn = QThread::currentThread(); });
-        std::unique_ptr<QThread> worker(
-            QThread::create([hub]() { QFunction::ShowMessage(hub, QFunction::MsgCritical, "Camera", "failed"); }));
-        worker->start();
-        // wait() blocks without running the event loop, so the queued lambda can't have run yet;
-        // QTRY_VERIFY then processes events until it has. A hub that made the worker wait for the
-        // GUI thread would time out here.
-        QVERIFY(worker->wait(5000));
-        QTRY_VERIFY(seenOn != nullptr);
-        QCOMPARE(seenOn, gui);
+        Deliveries seen(hub);
+        QVERIFY(runOnWorker([hub]() { QFunction::ShowMessage(hub, QFunction::MsgCritical, "Camera", "failed"); }));
+        // The emission came from another thread, so the automatic connection has queued it;
+        // QTRY_COMPARE then processes events until the listener has it.
+        QVERIFY(seen.entries().isEmpty());
+        QTRY_COMPARE(seen.entries(), QStringList(QStringLiteral("message 2 Camera failed")));
+        QVERIFY(seen.allOn(QThread::currentThread()));
         QCOMPARE(spy.count(), 1);
         // MsgCritical travels as the number 2 in the first argument; the message text is the
         // third.
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
         QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("failed"));
         QFunction::ShowMessage(nullptr, 0, "x", "y"); // a null hub is ignored
+    }
+
+    // On the GUI thread nothing is queued: the listener has the text when the call returns.
+    void statusBarMsgOnGuiThreadIsImmediate()
+    {
+        QFunction* hub = QFunction::GetInstance();
+        Deliveries seen(hub);
+        hub->ShowStatusBarMsg(QStringLiteral("Recording"), 2500);
+        QCOMPARE(seen.entries(), QStringList(QStringLiteral("status 2500 Recording")));
+    }
+
+    // One worker's signals reach a listener in the order of the calls, whatever their kind, and
+    // camera -1 is dropped on that thread too.
+    void workerSignalsKeepTheirOrder()
+    {
+        QFunction* hub = QFunction::GetInstance();
+        Deliveries seen(hub);
+        const bool ended = runOnWorker([hub]() {
+            hub->StopRender(-1);
+            hub->NotifyNoFrameCallback(-1);
+            hub->NotifyTaskDestroyed(-1);
+            hub->StopRender(4);
+            QFunction::ShowMessage(hub, QFunction::MsgInfo, "Camera", "stopped");
+            hub->ShowStatusBarMsg(QStringLiteral("Idle"), 1000);
+            hub->NotifyNoFrameCallback(5);
+            hub->NotifyTaskDestroyed(6);
+        });
+        QVERIFY(ended);
+        QVERIFY(seen.entries().isEmpty());
+        const QStringList expected{"stop 4", "message 0 Camera stopped", "status 1000 Idle", "no callback 5",
+                                   "destroyed 6"};
+        QTRY_COMPARE(seen.entries(), expected);
+        QVERIFY(seen.allOn(QThread::currentThread()));
     }
 
     // A worker only emits; the box appears on the GUI thread with the translated "Prompt".
@@ -197,10 +281,9 @@
         });
         // The signal is emitted straight from the worker, so it is the hub's own connection that
         // has to move the work to the GUI thread.
-        std::unique_ptr<QThread> worker(QThread::create(
+        QVERIFY(runOnWorker(
             [hub]() { emit hub->SigShowPromptByThread(3, QStringLiteral("Renderer failed"), QStringLiteral("D3D")); }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
+        QVERIFY(boxThread == nullptr);
         QTRY_VERIFY(boxThread != nullptr);
         QCOMPARE(boxThread, QThread::currentThread());
         const Request r = ZYQCustom::Test::log().last();
